The platform tests cover sleeping, timers and blocking for a message, but they never exercise `PlatformWaitMessage`, the sleep that an idle loop uses. If it overslept a timer, ignored queued input or woke for a stopped timer, the suite would still pass, and the game would feel sluggish or burn processor time. Please cover its documented behaviour. It should end at once when a message waits and leave that message queued, end when the nearest timer falls due, and otherwise last for its limit. Check this on the virtual clock, with an early-return check on the real clock too.

`PlatformWaitMessage` has a short contract: it returns when a message waits, when a timer is due or when `maxMs` milliseconds have passed, and with the virtual clock on, the clock moves on by the length of that wait. The main loop and the modal loops have passes that show nothing, and this is the call that is meant for such a pass. A mistake in it is therefore something a player feels directly.

The present checks come close to this call without reaching it. The timer test ends by killing timer 7, advancing the clock by 500 ms and peeking. The virtual clock test moves time with `PlatformSleep`. The focus and close test injects four events and drains them straight away. None of these lines asks how long an idle loop would have slept in the same situation.

A concrete case shows the gap. Suppose the wait kept looking at the deadline of a killed timer. After `PlatformKillTimer(7)` and the advance of 500 ms, the stale deadline would lie in the past, and an idle wait would return after 0 ms each time, so the loop would spin. The existing peek still returns false and the test still passes. With a wait of at most 300 ms measured at that point, the correct answer is 300, and the stale deadline would give 0 and fail.

The quantity to check is how far the virtual clock moves during one wait. I put that into a small fixture helper, `WaitedMs`, which reads `PlatformTimeMs`, calls `PlatformWaitMessage` and returns the difference. The subtraction is unsigned, so it also holds if the millisecond counter wraps. Without the helper, every check would need its own pair of clock readings, and the expected numbers would be harder to see.

I considered measuring wall time everywhere, because that is what a player experiences. It would make the tests slow, and any exact expectation would depend on the load of the machine. The virtual clock gives whole numbers with no real waiting, so it carries the detailed cases. Real time is left for one test with very wide bounds.

The first new test starts with an empty queue and no timer, where a limit of 50 must take 50 ms. Timer 7 is then set to 100 ms. A limit of 40 ends before the deadline, so the wait takes 40 ms and a peek must still find nothing. With 60 ms left, a limit of 1000 must end after about 60 ms. A wait that ignored timers would take 1000 there.

For the waits that end at a deadline I allow a difference of one millisecond. The existing check on `PlatformGetMessage` accepts 99 for a period of 100, and I would rather keep the same tolerance than make the new checks stricter about rounding than their neighbour. Waits that end at their limit get an exact comparison, since the clock is documented to move by the wait itself.

Two timer situations deserve their own checks. A timer that is due but has not been taken must make the next wait return after 0 ms, because there is work to do already. When two timers run, the nearer one has to decide. After timer 7 is taken, it is rescheduled for about 100 ms later, so a new timer 8 with a period of 30 ms must end the wait after about 30 ms, and the message that comes out must carry the id 8.

The second test is about messages. A posted command must end a wait of up to 1000 ms after 0 ms, and a second wait must give 0 again. That repetition matters: if the wait consumed the message, the second call would run to 1000. The drain afterwards then has to yield exactly the one command with its parameter 5, and once the queue is empty a limit of 50 must last 50 ms again.

Injected input goes through the same translation as system events, so it may still have to be translated when the wait begins. That makes it a different case from a posted message, and I check a mouse move and a key press separately. A running timer must not delay a waiting message either, so the test ends with a 100 ms timer beside a command: first 0 ms, then, with the command drained, about 100 ms.

The focus and close test gets one check between the injected events and the drain. A wait there must take 0 ms, and the existing expectation of three messages then also shows that the wait dropped none of them. The expectations on order and parameters stay as they are.

The tick flag needs a little care. In the virtual clock test the flag has a period of 100 ms, and it is taken after a sleep of 250 ms. I follow that with an idle wait of 150 ms, which must last the full 150, because a raised flag is not among the reasons for the wait to end. The flag must then be up again. A wait of 150 ms is longer than one period, so the result does not depend on whether the next tick counts from the last tick or from the take.

The virtual clock cannot show that a real sleep is cut short, and that needs the last test. It turns the virtual clock off, posts a command and waits with a limit of 10 seconds, then does the same with a timer of 20 ms. All of it must finish in under 5 seconds, so a single wait that ran to its limit fails the check. I set no lower bound, because an unrelated system event could legitimately end a real wait early. For the same reason the timer is fetched with `PlatformGetMessage`, which waits out any remainder, and not with a peek.

State carried between tests is the remaining risk. `SetUp` probably covers it, since it is meant to restore the virtual clock, and `PlatformResetMessages` is documented to clear the queue, the timers and the quit flag. That means timers 7 and 8 may stay set when a test ends. The real clock test uses only a posted command and a timer, no injected input, so it does not depend on the window that the close test has destroyed before it. The description above the fixture also gains a sentence about the helper, because `WaitedMs` only gives exact numbers while the virtual clock is on.

@@ -17,8 +17,9 @@
 // for the suite, so its state carries over from test to test; SetUp goes back to the virtual
 // clock, empties the queue and removes the window procedure, but leaves the window size alone. Two
 // file-level recorders, gCommands and gDestroys, collect what a window procedure was called with
-// and have to be cleared before use. The lock test also forks a child to play the second copy of
-// the program.
+// and have to be cleared before use. WaitedMs measures an idle wait and is meant for the virtual
+// clock, where the result is exact and costs no wall time. The lock test also forks a child to
+// play the second copy of the program.
 class PlatformTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitHeadlessPlatform()); }
@@ -35,6 +36,12 @@
         while (PlatformPeekMessage(&m, true) && all.size() < 100)
             all.push_back(m);
         return all;
+    }
+    // How far one idle wait of at most maxMs moves the clock.
+    static uint32_t WaitedMs(uint32_t maxMs) {
+        uint32_t before = PlatformTimeMs();
+        PlatformWaitMessage(maxMs);
+        return PlatformTimeMs() - before;
     }
 };
 
@@ -87,6 +94,59 @@
     PlatformKillTimer(7);
     PlatformAdvanceClock(500);
     EXPECT_FALSE(PlatformPeekMessage(&m, false));
+    EXPECT_EQ(WaitedMs(300), 300u) << "a stopped timer ends no idle wait";
+}
+
+TEST_F(PlatformTest, AnIdleWaitLastsUntilTheNextTimerOrItsLimit) {
+    // With no message and no timer the whole limit passes.
+    EXPECT_EQ(WaitedMs(50), 50u);
+    ASSERT_TRUE(PlatformSetTimer(7, 100));
+    PlatformMessage m;
+    // A limit before the deadline ends the wait with the timer still to come.
+    EXPECT_EQ(WaitedMs(40), 40u);
+    EXPECT_FALSE(PlatformPeekMessage(&m, false));
+    // 60 of the 100 ms are left, far less than the limit. The deadlines here get the same
+    // millisecond of slack as the one of PlatformGetMessage above.
+    EXPECT_NEAR(WaitedMs(1000), 60, 1);
+    // The timer is due but not taken yet, so there is nothing to wait for.
+    EXPECT_EQ(WaitedMs(1000), 0u);
+    ASSERT_TRUE(PlatformPeekMessage(&m, true));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 7u);
+    // Timer 7 is due again in 100 ms and timer 8 in 30: the nearer one decides.
+    ASSERT_TRUE(PlatformSetTimer(8, 30));
+    EXPECT_NEAR(WaitedMs(1000), 30, 1);
+    ASSERT_TRUE(PlatformPeekMessage(&m, true));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 8u);
+}
+
+TEST_F(PlatformTest, AnIdleWaitEndsAtOnceForAMessageAndLeavesItQueued) {
+    ASSERT_TRUE(PlatformPostMessage(WM_COMMAND, 5, 0));
+    EXPECT_EQ(WaitedMs(1000), 0u);
+    EXPECT_EQ(WaitedMs(1000), 0u) << "the first wait must not take the message out";
+    auto m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_COMMAND);
+    EXPECT_EQ(m[0].wParam, 5u);
+    EXPECT_EQ(WaitedMs(50), 50u) << "the queue is empty again";
+    // Input goes through the translation of system events first, and has to end the wait as well.
+    PlatformInjectMouseMotion(30, 40);
+    EXPECT_EQ(WaitedMs(1000), 0u);
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
+    PlatformInjectKey('A', 0, true, "a");
+    EXPECT_EQ(WaitedMs(1000), 0u);
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_KEYDOWN);
+    // A message does not wait for a timer that is still to come.
+    ASSERT_TRUE(PlatformSetTimer(7, 100));
+    ASSERT_TRUE(PlatformPostMessage(WM_COMMAND, 6, 0));
+    EXPECT_EQ(WaitedMs(1000), 0u);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_NEAR(WaitedMs(1000), 100, 1);
 }
 
 static std::vector<uint32_t> gCommands;
@@ -253,6 +313,7 @@
     PlatformInjectFocus(false);
     PlatformInjectFocus(true);
     PlatformInjectClose();
+    EXPECT_EQ(WaitedMs(1000), 0u) << "window events end an idle wait too";
     auto m = Drain();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].message, WM_ACTIVATEAPP);
@@ -279,6 +340,10 @@
     PlatformSleep(250);
     EXPECT_TRUE(PlatformTakeTickFlag(flag));
     EXPECT_FALSE(PlatformTakeTickFlag(flag)) << "raised once per take";
+    // An idle wait moves the clock on as a sleep does, and the flag follows. The tick itself does
+    // not end the wait, which lasts for its whole limit.
+    EXPECT_EQ(WaitedMs(150), 150u);
+    EXPECT_TRUE(PlatformTakeTickFlag(flag));
     PlatformStopTickFlag(flag);
     EXPECT_FALSE(PlatformTakeTickFlag(flag));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -297,6 +362,24 @@
     }
     PlatformStopTickFlag(flag);
     EXPECT_TRUE(raised);
+}
+
+TEST_F(PlatformTest, AnIdleWaitOnTheRealClockIsCutShort) {
+    PlatformUseVirtualClock(false);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PlatformPostMessage(WM_COMMAND, 5, 0));
+    PlatformWaitMessage(10000);
+    EXPECT_EQ(Drain().size(), 1u);
+    ASSERT_TRUE(PlatformSetTimer(7, 20));
+    PlatformWaitMessage(10000);
+    // PlatformGetMessage and not a peek: a system event may have ended the wait before the timer.
+    PlatformMessage m;
+    EXPECT_EQ(PlatformGetMessage(&m), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 7u);
+    PlatformKillTimer(7);
+    // One wait that ran to its limit would already take twice this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(PlatformTest, InstanceLockRefusesASecondHolderAndLetsItRaiseTheFirst) {
